When `assignIds`, `assignOwnIds`, `removeAll` or `removeRange` fails partway, the track is left half changed. If the numbers run out or the host refuses an id, earlier events keep the ids they have just been given. If the host refuses a removal, the children before it are already gone. The caller gets an exception but cannot tell which events were touched. A failure in one of these operations should leave the track's events as they were before the call, as far as the host allows. Successful calls and the exceptions thrown should stay the same.

Three loops matter here: the one in `assignIds`, the one in `assignOwnIds` and the one in `removeChildren`. Each of them changes the host object by object and can throw in the middle. The two id loops call `event.setUserId(last = idAfter(last))` as they walk, so deciding on an id and writing it happen in the same step. `removeChildren` wraps each `transaction.remove` in `requireOk`, and its comment says openly that a refused removal leaves the earlier ones in the transaction.

The id loops have two ways to fail. The first is `idAfter`, which throws `Result::OutOfRange` when the last id is the largest `int64`. The second is `setUserId`, which throws when the host refuses. In both cases the events already handled keep their new numbers. The user id is how a marker is recognised in the preview, so a half-numbered range is more than untidy: a repeated call starts from a different highest id and from a different set of events.

Take a track whose highest id is 9223372036854775806, with two events in the range whose id is -1. At present `assignIds` gives the first event 9223372036854775807, and then `idAfter` throws `Result::OutOfRange` for the second. The track has lost its last free number to a call that failed. With the new code the same call throws the same value, but both events still have no id, because the second number is asked for before the first one is written.

The removal loop has a similar weakness. Suppose `removeChildren` receives three children and the host refuses the third. Today the first two are out of the track when `Result::HostCallFailed` arrives. `IEditTransaction` declares `begin` and `commit` but no operation to abandon an open transaction, so those two removals stay in it and become part of whatever entry is committed. With the new code the first two are inserted again before the exception leaves, and the track holds all three.

For the ids, I separate planning from writing. A small local class, `IdPlan`, starts from the highest id. Each `add` draws the next number through `idAfter` and notes the event, and `carryOut` writes everything at the end. Overflow therefore surfaces while nothing has been written, and no rollback is needed for it. Numbers are still drawn in the order in which the loops meet the events, so a successful call gives exactly the ids it gives now. The example in the comment of `assignOwnIds`, where 3, 3, -1 become 3, 4, 5, still holds.

Planning alone does not cover a refusal by the host, because that only shows up while writing. So each planned step also keeps the attribute as it was. If the third of four writes throws, `carryOut` puts the first two back and rethrows what it caught. The step that failed is not touched, since a refused write has changed nothing. The exception is passed on with a plain `throw`, so the caller sees the same value as before, whether it is a refusal or the answer of a handle whose track has gone.

I considered restoring through `HostEvent::setUserId` with the number read earlier, but that cannot work in general. `setUserId` throws `Result::InvalidArgument` for a negative id, and -1 is what `getUserId` answers for an event that has none. It also answers 0 when the attribute holds something that is no number, so writing 0 back would replace the user's value with another. The attribute itself has to be kept, under `AttributeKey::EventUserId`. That is most likely the key that `HostEvent` writes, because the constant is documented as the integer by which a marker is known, but it should be checked against the implementation.

Keeping the attribute has one trap. A text in an `FVariant` is borrowed and lasts only until the attribute is set or removed, and that is exactly what happens between reading and restoring. `KeptAttribute` therefore copies the text into a `std::string` when it is made and builds a fresh variant from that copy when it restores. Integers are held by value and objects by reference, so those can be written back directly. When nothing was there, the variant stays empty and restoring means `removeAttribute`.

Consider an event whose attribute holds the text "abc", followed by an event without an id, with 3 as the highest id. `assignOwnIds` reads 0 and -1, both of which count as taken, and plans 4 and 5. If the host refuses the 5, the present loop leaves the first event with 4 and the text is lost. The new code writes "abc" back, and the second event still has no id.

For the removals, I use no separate class. The children are already gathered in a vector, so the position of the refused one says which have been removed. Reinserting them from the first one on uses the same container and the same transaction. The interface says that a node which isn't inserted keeps its times when it is, so each child should return to its old place. The transaction then holds a removal and an insertion that cancel out, which I prefer to events missing from the project.

Restoring is best effort. If the host refuses to take an attribute or a child back, that answer is ignored, because the caller is about to receive the failure that matters and a second exception would hide it. Another limit is that `getAttribute` doesn't say whether a value was persistent, so restored values are written as persistent. That is probably how user ids are stored anyway, since a marker has to be recognised after the project is reopened.

Little changes for callers. The project code numbers the memos before the shown range through `assignIds`, and the video code clears a track through `removeAll` or `removeRange`. When nothing fails, they get the same ids and the same removals, in the same order. With nothing to number, `carryOut` has no steps, so an empty range or a track without events still does nothing. The cost is one additional attribute read for each event that gets a new id.

I leave the order of the checks alone. `highestUserId` is still evaluated before `eventsInRange` in `assignIds`, and after the range has been gathered in `assignOwnIds`, so what a reversed range throws does not change. In `removeChildren` the container is still fetched before the first removal, and a missing one still throws with nothing taken out.

Tests should pin down the failures, since the successes ought to be covered by what exists. One case sets the highest id one below the maximum, puts two unnumbered events in the range, and expects `Result::OutOfRange` with both ids still -1. Another has the host refuse the second id and checks that the first event has no attribute again, with a variant in which that event held a text before. A third refuses a later removal and expects `Result::HostCallFailed` together with all children on the track at their old times.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Velmark;
 using cadrel::util::Result;
@@ -78,6 +82,81 @@
         throw Result::OutOfRange;
     return id + 1;
 }
+
+/// One attribute of a node as it stands when this is made, so that it can be put back after a change.
+class KeptAttribute {
+public:
+    KeptAttribute(IProjectNode& node, const char* key) : m_node(Counted<IProjectNode>::share(&node)), m_key(key)
+    {
+        // The value stays empty when the attribute isn't there.
+        node.getAttribute(key, m_value);
+        // A text is borrowed only until the attribute changes, which is what is about to happen.
+        if (const char* const text = m_value.asString())
+            m_text = text;
+    }
+
+    /// Takes the attribute away again when there was none. A refusal is passed over: whoever puts something back has
+    /// a failure to report already.
+    void putBack() const
+    {
+        if (m_value.isString())
+            m_node->setAttribute(m_key, FVariant::string(m_text.c_str()), true);
+        else if (m_value.isInteger() || m_value.isObject())
+            m_node->setAttribute(m_key, m_value, true);
+        else
+            m_node->removeAttribute(m_key);
+    }
+
+private:
+    Counted<IProjectNode> m_node;
+    const char* m_key;
+    FVariant m_value;
+    std::string m_text; ///< the value, when it is a text
+};
+
+/// New user ids for events, chosen first and written together, so that a failure leaves all events as they were:
+///
+///     add, add, add       chooses the ids; nothing is written when they run out
+///     carryOut            writes them; when one is refused, those before it are put back
+class IdPlan {
+public:
+    /// The ids follow the highest one that is in use.
+    explicit IdPlan(std::int64_t highest) : m_last(highest) {}
+
+    /// Chooses the next id for the event, which must not be empty. Throws Result::OutOfRange when there is none left.
+    void add(const HostEvent& event)
+    {
+        m_last = idAfter(m_last);
+        m_steps.push_back({event, m_last, KeptAttribute(*event.node(), AttributeKey::EventUserId)});
+    }
+
+    /// Throws what HostEvent::setUserId throws.
+    void carryOut()
+    {
+        std::size_t written = 0;
+        try {
+            for (Step& step : m_steps) {
+                step.event.setUserId(step.id);
+                ++written;
+            }
+        } catch (...) {
+            // The one that failed has not been changed.
+            while (written > 0)
+                m_steps[--written].before.putBack();
+            throw;
+        }
+    }
+
+private:
+    struct Step {
+        HostEvent event;
+        std::int64_t id;
+        KeptAttribute before;
+    };
+
+    std::int64_t m_last;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -316,11 +395,13 @@
 {
     // New ids follow the highest of all the track's events, not only those in the range, and are
     // given in the order the host lists them.
-    std::int64_t last = highestUserId();
-    for (HostEvent& event : eventsInRange(start, end)) {
+    IdPlan plan(highestUserId());
+    for (const HostEvent& event : eventsInRange(start, end)) {
         if (event.getUserId() == -1)
-            event.setUserId(last = idAfter(last));
-    }
+            plan.add(event);
+    }
+    // Nothing has been written up to here, so running out of ids changes no event.
+    plan.carryOut();
 }
 
 void Track::assignOwnIds(double start, double end)
@@ -330,14 +411,15 @@
     // match getStart.
     std::erase_if(events,
                   [until = end + timeOrigin()](const HostEvent& event) { return !isBefore(event.getStart(), until); });
-    std::int64_t last = highestUserId();
+    IdPlan plan(highestUserId());
     // -1 and 0 count as taken from the start, so events without an id get a new one; of a
     // duplicate the first keeps it, and ids 3, 3, -1 with 3 as the highest become 3, 4, 5.
     std::set<std::int64_t> taken{-1, 0};
-    for (HostEvent& event : events) {
+    for (const HostEvent& event : events) {
         if (!taken.insert(event.getUserId()).second)
-            event.setUserId(last = idAfter(last));
-    }
+            plan.add(event);
+    }
+    plan.carryOut();
 }
 
 std::int64_t Track::nextUserId() const
@@ -476,11 +558,18 @@
 
 void Track::removeChildren(IEditTransaction& transaction, const std::vector<Counted<IProjectNode>>& children)
 {
-    // The container is fetched once for all; a refused removal throws partway, leaving the earlier
-    // ones in the transaction.
+    // The container is fetched once for all.
     const auto parent = container();
-    for (const Counted<IProjectNode>& child : children)
-        requireOk(transaction.remove(parent.get(), child.get()));
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        if (transaction.remove(parent.get(), child->get()) == ResultOk)
+            continue;
+        // An open transaction can only be committed, not abandoned, so those that are out already
+        // are put back within it. They have kept their times. A refusal here is passed over, since
+        // the first one is thrown anyway.
+        for (auto removed = children.begin(); removed != child; ++removed)
+            transaction.insert(parent.get(), removed->get());
+        throw Result::HostCallFailed;
+    }
 }
 
 void Track::noteChange()
